The idle bench always runs its three parts: the idle home page, the Demo playing and the boot comparison. Someone working on boot time has to sit through the other measurements before seeing the figure they want. Let the words "idle", "demo" and "boot" on the command line choose what runs. Without any words the whole bench should still run, and an unknown word should be refused before anything is measured.

At present main takes no parameters. It prints the load average, calls MeasureRun for the home page, calls MeasureRun again for the Demo, then calls BootTimes, and finally prints the load average again. The header comment puts the cost of all this at about three minutes. Anyone tuning a single figure pays that cost on every try, and BootTimes comes last, so its result takes longest to appear. Any words typed after the program name are silently ignored, which could lead someone to think they had narrowed the run.

The three calls are already separate, and each one returns its own verdict, so the choice belongs in main and the measuring functions need no change. I use three booleans that start true when argc is below 2 and false otherwise, and each recognised word turns its own boolean on. Plain words are enough because there is nothing to set besides the parts. A single "only this one" option would be weaker, since comparing idle with the Demo while skipping the boots is a reasonable thing to want. Running the parts in the order the words were typed would also be possible, but a fixed order keeps the reports alike from one run to the next.

Two examples show the difference. With the single argument "demo", the present code still runs both MeasureRun calls and BootTimes; the new code runs only the MeasureRun call that passes "--start-mode", "19". With "boot idle", the new code measures the home page first and the boots second, and it skips the Demo. Repeating a word has no further effect, because it sets the same boolean again.

A misspelt word such as "boots" needs care. If it were ignored, no boolean would be set, nothing would be measured and the program would report success. So main prints the word and the usage to stderr and returns 2 before the first load average is printed. The value 2 keeps a wrong command line apart from 1, which the last line returns when ok is false. This does change what a caller notices: an argument that is ignored today is now either obeyed or refused. A plain run without arguments still goes through the same three calls in the same order.

The verdict has to be combined carefully. Today each later call stands to the left of && ok, so a missed goal does not stop the parts after it. I keep that form for all three calls and start ok at true, which means a skipped part has no effect on the exit code. An exit code of 0 from a partial run therefore speaks only for the parts that were chosen, and that is what someone asking for one part expects. The header comment also needs updating, because three minutes is now the cost of the whole bench and no longer of every run. The quickest check is an unknown word, which should give exit code 2 and no measurement.

@@ -3,7 +3,9 @@
 // then the same while the Demo plays; then the boot to the home page's first frame with an empty
 // media folder and with one of 20 000 MP3 files, side by side. Prints the figures against the goals.
 //
-// Not part of the test command: it takes about three minutes and its figures depend on the machine.
+// Not part of the test command: the whole of it takes about three minutes and its figures depend on
+// the machine. The words "idle", "demo" and "boot" on the command line choose the parts to run, which
+// keep the order above; without a word every part runs.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -247,14 +249,33 @@
 
 }  // namespace
 
-int main() {
+// Exit code: 0 when every part that ran met its goal, 1 when one did not, 2 for a word that names
+// no part.
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool idle = all, demo = all, boot = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "idle") {
+            idle = true;
+        } else if (part == "demo") {
+            demo = true;
+        } else if (part == "boot") {
+            boot = true;
+        } else {
+            std::fprintf(stderr, "bench_idle: no part is named \"%s\"\nusage: bench_idle [idle] [demo] [boot]\n",
+                         part.c_str());
+            return 2;
+        }
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("machine load average: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1], load[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    bool ok = MeasureRun("idle on the home page", {}, "Setting", kIdleGoal);
-    ok = MeasureRun("the Demo playing", {"--start-mode", "19"}, "Demo", kDemoGoal) && ok;
-    ok = BootTimes() && ok;
+    bool ok = true;
+    if (idle) ok = MeasureRun("idle on the home page", {}, "Setting", kIdleGoal) && ok;
+    if (demo) ok = MeasureRun("the Demo playing", {"--start-mode", "19"}, "Demo", kDemoGoal) && ok;
+    if (boot) ok = BootTimes() && ok;
     if (getloadavg(load, 3) == 3)
         std::printf("machine load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return ok ? 0 : 1;
